Holding Enter or Return on a focused button gives no visible response. The button is pressed and released within the same key-down, so its pressed look has no chance to show and the action fires before the finger lifts. Space behaves differently: the button stays down while the key is held and acts when it is let go.

Enter and Return, including the keypad Enter, should feel the same as Space on a focused button: held down while the key is held, one activation on release, and no extra activations from key repeat. Tab and Escape should keep acting on key-down.

The event filter handles only `QEvent::KeyPress`. When Enter or Return arrives at the window with a `QQuickAbstractButton` focused and no modifier other than the keypad one, it builds a Space press and a Space release and sends both straight away. The button therefore goes down and comes up inside a single event handler. No frame can be rendered between the two, so whatever the button's style draws for its pressed state does not appear.

Take a focused button and a user who holds Return for half a second. Today the key-down sends both halves of Space, so the button's `pressed` property is already false again when the filter returns, and the click has happened. The repeated key-downs are swallowed, and the eventual key-up passes through the filter without any special treatment. With Space, the same gesture keeps the button down for the half second and clicks at the end. The purpose of this routing is that Enter presses a button as Space does, so the difference is a gap in the feature itself.

The direct remedy is to split the pair along the real key events: Enter down becomes Space down, and Enter up becomes Space up. I prefer this to delaying the synthetic release with a timer. A timer would show a flash of some arbitrary length unrelated to how long the key is held, and it could fire after the focus has moved. Passing the real release on needs no duration, and it leaves the button's own handling of Space in charge of the pressed look and the click.

The release needs a guard, because an Enter key-up can reach a button that never received the key-down. For example, Enter may be pressed in a text field that moves the focus to a button before the key comes up. Sending a Space release there could activate something the user did not choose. So `releaseWithEnter` asks the focused button for its `pressed` property and sends the release only when that is true. This also spares me a separate record of which button was pressed, since the control already holds that state.

Modifiers have to be treated differently on the two halves. The key-down keeps today's rule, so Shift+Enter is still not turned into Space. The key-up must ignore modifiers: if the user presses Enter, then Shift, then lets go of Enter, a strict check would leave the button stuck down. Ignoring them is safe, because a Shift+Enter that was not routed on the way down leaves the button unpressed, and the guard then lets the key-up through.

Key repeat needs care as well. Some platforms report a held key as alternating releases and presses, all flagged as auto-repeat. If those releases were forwarded, one held Enter would click on the first repeat. Both helpers therefore consume auto-repeat events on the button without sending anything. For the sequence press, repeat release, repeat press, release, the button receives one Space press at the start and one Space release at the end, which gives one activation.

Once the filter lets key releases in, the other keys in it must not start reacting twice. Pressing Escape with a dialog open above an information box would otherwise close the dialog on the way down and the box on the way up, because `closeTopmost` takes one layer per call. I make both Escape checks and the Tab check depend on the event being a press, so they still act on key-down alone. The synthetic Space events pass through the same filter again, but they match neither Enter, Tab nor Escape, so there is no recursion.

The visible difference is timing: a button now activates when Enter comes up instead of when it goes down. Any code or test that sends a lone Enter press and expects a click would have to send the release too, although a normal key click supplies both. If the focus leaves the button while Enter is held, the release is not forwarded to it. The control probably drops its pressed state on losing focus, as it would with a held Space, but that is worth checking on the Qt version in use.

A test should focus a button, send a Return press, and expect `pressed` to be true with no click yet; the release should then bring exactly one click. The same run with auto-repeat pairs in between should still give one click. Further cases are a Return release on a button that was never pressed, which must not click, and Shift going down before Return comes up, which must still click. Finally, one full Escape stroke with two layers open should close only the upper one.

@@ -5,6 +5,42 @@
 #include <QQuickWindow>
 
 namespace ui {
+
+namespace {
+
+// The item with the focus if it is a button of any kind, else null.
+QQuickItem* focusedButton(const QQuickWindow* window)
+{
+    QQuickItem* focus = window->activeFocusItem();
+    return focus && focus->inherits("QQuickAbstractButton") ? focus : nullptr;
+}
+
+void sendSpace(QQuickWindow* window, QEvent::Type type)
+{
+    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(window, &space);
+}
+
+// Enter went down: a focused button goes down with it. True when the key is used up.
+bool pressWithEnter(QQuickWindow* window, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers chord = key.modifiers() & ~Qt::KeypadModifier;
+    if (chord != Qt::NoModifier || !focusedButton(window)) return false;
+    if (!key.isAutoRepeat()) sendSpace(window, QEvent::KeyPress);
+    return true;
+}
+
+// Enter came up: a button that is down is let go, whatever modifiers are held by now. A button
+// that only got the focus while Enter was down is not pressed, and must not be activated.
+bool releaseWithEnter(QQuickWindow* window, const QKeyEvent& key)
+{
+    const QQuickItem* button = focusedButton(window);
+    if (!button || !button->property("pressed").toBool()) return false;
+    if (!key.isAutoRepeat()) sendSpace(window, QEvent::KeyRelease);
+    return true;
+}
+
+} // namespace
 
 void KeyRouting::setScope(QQuickItem* scope)
 {
@@ -51,36 +87,31 @@
 
 bool KeyRouting::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !m_window) return QObject::eventFilter(watched, event);
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if ((!press && !release) || !m_window) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    QQuickItem* focus = m_window->activeFocusItem();
-    const bool focused = focus && focus != m_window->contentItem();
+    // Only Enter is followed to its release; Tab and Escape act as they go down.
+    const bool escape = press && key->key() == Qt::Key_Escape;
     if (watched == m_window) {
-        // Enter on a focused button: the press and release of Space, delivered as Space would be.
+        // Enter on a focused button: Space in its place, held down for as long as Enter is.
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const Qt::KeyboardModifiers chord = key->modifiers() & ~Qt::KeypadModifier;
-        if (enter && chord == Qt::NoModifier && focused && focus->inherits("QQuickAbstractButton")) {
-            if (key->isAutoRepeat()) return true;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QCoreApplication::sendEvent(m_window, &press);
-            QCoreApplication::sendEvent(m_window, &release);
-            return true;
-        }
+        if (enter && press && pressWithEnter(m_window, *key)) return true;
+        if (enter && release && releaseWithEnter(m_window, *key)) return true;
         // With nothing focused no item is handed the key at all: Tab then starts the focus chain
         // (from its first stop, or its last with Shift), and Escape still closes what is on top.
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool tab = press && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
         if (tab && !m_window->activeFocusItem()) {
             const bool forward = key->key() == Qt::Key_Tab && !key->modifiers().testFlag(Qt::ShiftModifier);
             QQuickItem* next = m_window->contentItem()->nextItemInFocusChain(forward);
             if (next && next != m_window->contentItem()) next->forceActiveFocus(Qt::TabFocusReason);
             return true;
         }
-        if (key->key() == Qt::Key_Escape && !m_window->activeFocusItem() && closeTopmost()) return true;
+        if (escape && !m_window->activeFocusItem() && closeTopmost()) return true;
         return QObject::eventFilter(watched, event);
     }
     // The root item sees the keys that the focused control and its parents left.
-    if (watched == m_root && key->key() == Qt::Key_Escape && closeTopmost()) return true;
+    if (watched == m_root && escape && closeTopmost()) return true;
     return QObject::eventFilter(watched, event);
 }
 
